The test of the maker's panel says that opening the register form lowers the panel's bottom edge and that the login form moves it back up. The second half is never really checked. The login notification goes to a new frame, whose panel already has the expected size, so the check also passes if the frame ignores that notification. The test should fail when a panel enlarged by the register form does not return to its login size. The existing expectations for new frames in English and Russian should stay. Only the test needs to change.

The comment above the `cases` table makes two claims about the English panel: the register form moves its bottom edge down by 30, and the login form moves it back up. The table has one row for each notification, but the loop builds a new `TRBackSFTPView` in each round. The comment in the loop even gives the reason, which is that no form state may carry over. That isolation is sensible for the register row, but it takes the meaning out of the login row.

The values show this directly. A new English frame is expected to have the panel `QRectF(20, 112, 374, 214)`. The login row posts its notification to such a frame and then expects `QRectF(20, 112, 374, 214)`, which is the same rectangle. If the frame had no handler for the login notification at all, the panel would stay at 112 and 214 and the row would still pass. The only panel that the login form can visibly change is the enlarged one, `QRectF(20, 82, 374, 244)`, and no round posts the login notification from there.

This matters because going from registration back to login is an ordinary step for a user. The header of `TRBackSFTPView` says that the maker's frame sizes the panel by the sign-in state and that the maker's page grows it while the registration fields are shown. A frame that grew and never shrank would leave an oversized panel behind the login form, and the present test would not notice it.

I therefore let a round hold a sequence instead of a single notification. Each round gets the panel expected of a new frame and a list of steps, and each step pairs a notification with the panel expected after it. The first English round posts register and then login to the same frame. With a frame that ignores login, the panel would still be at 82 and 244 at the second step, while the step expects 112 and 214, so the check fails as it should. With a frame that behaves as the comment describes, the edge goes from 112 to 82 and back to 112.

The smaller alternative is to move the frame out of the loop and let the existing rows run one after another. I decide against it for two reasons. The Russian row needs its own frame, because the language is passed to the constructor. Rows that silently depend on the row above them are also easy to break by reordering. With explicit steps the dependency is written down where it exists, and the rounds stay independent of each other.

No present check should get lost on the way. The panel of a new frame is now compared before anything is posted, in every round, which covers the two rows that had no notification. Register is still posted to a new frame, because it is the first step of its round. Login on a new frame remains as a round of its own, since it pins a different fact: the notification must not shrink a panel that already has the login size. The Russian round keeps its start panel of 112 and 204 and has no steps, because the comment gives no height for the Russian register form and I do not want to guess one.

The login notification now occurs in two rounds with the same expected rectangle, so a failure message with only its name would be ambiguous. I add the first notification of the round to the message, which tells the return from register apart from the login on a new frame. The check of the start panel names the language for the same reason. The event loop still runs for 20 ms before each comparison, as it does today, so a frame that reacts a little later is treated as before.

The steps are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the comment and the header both describe a panel that follows the sign-in state, so the sequence should pass with the frame as it is. The check of the "Clear" text stays at the end of the round, after the last step.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -320,15 +321,24 @@
     // In English the panel's top stays at 326 from the bottom: 112 + 214 and 82 + 244. Opening the
     // register form moves the bottom edge down by 30, and the login form moves it back up. In
     // Russian the bottom edge stays and the top is ten points lower: 112 + 204 = 316.
+    struct Step {
+        const char* notification;
+        QRectF panel; // after the notification, from the bottom-left corner
+    };
     const struct {
         bool russian;
-        const char* notification; // posted before the check, or none
-        QRectF panel;             // from the bottom-left corner
+        QRectF startPanel;       // before any notification, from the bottom-left corner
+        std::vector<Step> steps; // posted in this order to the same frame
     } cases[] = {
-        {false, nullptr, QRectF(20, 112, 374, 214)},
-        {false, "expand tavrilen view register", QRectF(20, 82, 374, 244)},
-        {false, "expand tavrilen view login", QRectF(20, 112, 374, 214)},
-        {true, nullptr, QRectF(20, 112, 374, 204)},
+        // Login comes after register here: only from the enlarged panel can it be seen to move the
+        // bottom edge back up.
+        {false,
+         QRectF(20, 112, 374, 214),
+         {{"expand tavrilen view register", QRectF(20, 82, 374, 244)},
+          {"expand tavrilen view login", QRectF(20, 112, 374, 214)}}},
+        // A panel that already has the login form's height must not shrink any further.
+        {false, QRectF(20, 112, 374, 214), {{"expand tavrilen view login", QRectF(20, 112, 374, 214)}}},
+        {true, QRectF(20, 112, 374, 204), {}},
     };
     for (const auto& c : cases) {
         // Each round has a new frame, so no form state carries over from the round before.
@@ -337,12 +347,18 @@
         // uses its own rectangle instead of the one the pane gave.
         frame.setRectToDraw(QRectF(20, 200, 374, 127));
         frame.setServiceTitle("Tavrilen");
-        // The frame takes this notification from the shared center, so it must exist before the
-        // post.
-        if (c.notification)
-            center.post(QString::fromLatin1(c.notification));
         runEventsFor(20);
-        EXPECT_EQ(TRGeometry::flipped(frame.panelRect(), 406), c.panel) << (c.notification ? c.notification : "-");
+        EXPECT_EQ(TRGeometry::flipped(frame.panelRect(), 406), c.startPanel) << (c.russian ? "Russian" : "English");
+        // The frame takes these notifications from the shared center, so it must exist before the
+        // first post. Each step starts from the panel that the step before it left.
+        for (const Step& step : c.steps) {
+            center.post(QString::fromLatin1(step.notification));
+            runEventsFor(20);
+            // The same notification occurs in more than one round; the round's first one tells
+            // them apart.
+            EXPECT_EQ(TRGeometry::flipped(frame.panelRect(), 406), step.panel)
+                << step.notification << ", in the round that begins with " << c.steps.front().notification;
+        }
         EXPECT_EQ(frame.clearS3Button()->text(), c.russian ? QStringLiteral("Очистить") : QStringLiteral("Clear"));
     }
     TRServiceBackView russian({*settings, &center, true}, QSize(424, 407));
